The exercise list dialog repeats several of its rules. The folder and extension it lists, including the fallback for a kind without an extension, are spelled out both when the list is built and when it is rescanned after a delete. The test for whether a name is chosen is written out in the constructor, in Idle and in three branches of HandleEvent. The constructor also assembles the list's label between its layout steps. Each of these rules should be stated once, so that the places cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor and Delete both need to tell the file list what to read. Each of them calls exercise::KindExtension on editing_.kind, passes KindFolderPath(editing_.kind).c_str() as the folder, and replaces a null extension with an empty text through the same conditional expression. The flags are already shared through kListFlags, so half of the agreement between construction and rescan is protected by a constant. The other half rests on two expressions that somebody has to keep alike by hand.

The second repetition is the question of whether a name is chosen. The constructor asks it to set the initial state of the button, Idle asks it to keep that state current, and HandleEvent asks it in all three of its branches. Every one of these places looks at editing_.name[0] directly. That is correct, because an empty text starts with the terminator, but the reader has to recognise the idiom five times. A change to the rule would also have to reach five conditions.

The constructor has a further awkwardness. Between the creation of the file list and the creation of the static text, it builds the label's wording: it strips the hot-key marks, tests whether the kind has a folder, and appends the kind's name in parentheses. None of that concerns positions, yet it sits among the coordinates. The local kindFolder is fetched several lines before its only use, and that use is merely a null test.

I want one statement of each rule, and the natural home is the unnamed namespace that already holds kListFlags and kRows. Private member functions would also work, but they would have to be declared in the class's header, and nothing outside this dialog needs to know about them. Free functions that take the kind, or the ExerciseEditing, are enough. They also make it plain that these answers depend on nothing else in the dialog.

For the list's source I use a small struct, ListSource, with the folder as a std::string and the extension as a const char* that is never null. ListSourceOf(kind) fills it and holds the only fallback to an empty extension. The constructor and Delete then pass source.folder.c_str() and source.extension next to kListFlags. A helper for the extension alone would remove the conditional, but it would leave the pairing of folder and extension written twice, and that pairing is what has to stay the same after a delete.

The lifetime of the folder text deserves a check. Today the string returned by KindFolderPath is a temporary that lives until the end of the statement that uses it. With the struct, the string belongs to a local variable and lives until the end of the enclosing function, so the pointer from c_str() is valid for at least as long as before. The extension is either the pointer that KindExtension returns or a string literal, so copying the pointer into the struct changes nothing about its validity.

ListLabel(kind) takes over the wording of the label. It begins with entry 109 of section 4 without its marks, and adds the kind's name only when KindFolder returns something. The comment about the clash with the delete button's hot letter moves with it, since it explains the wording and not the placement. The constructor keeps only the TStaticText call with the same coordinates and options, and the text is still passed as a C string that the view copies into its own std::string.

HandleEvent gets simpler once the name test has a single home. All three branches require a chosen name, so an early return when HasChosenName is false covers them together. After it, a switch on event.command separates the three commands. Their codes are distinct constants, 10, 271 and 272, so the cases cannot collide and the order of the comparisons has no influence. The call to TDialog::HandleEvent stays first, and both the name and the command are read after it, as they are now. This matters if the base class lets the list change the selection or alters the event during that call.

Take an event with command 10, which is kChosen, in a dialog opened to modify, with "Casa_e_scuola" in the name buffer. Under the present lines the first condition holds and actionCommand_ is posted, which is 271 in that mode. Under the new lines HasChosenName answers true and the kChosen case posts the same 271. With an empty buffer, the present lines fail all three conditions and do nothing, while the new lines return before the switch. The result is again that no command is posted.

Now take a kind for which both KindFolder and KindExtension return null, such as 0. Today the constructor passes an empty extension and shows the label without parentheses, and Delete would pass an empty extension as well. With the helpers, ListSourceOf(0) yields an empty extension for both callers, and ListLabel(0) returns entry 109 alone. For kind 1, the extension is ".LEV" in both places, and the label gains entry 106 in parentheses, as it does now.

Some things I leave as they are on purpose. The open and delete commands are still handled whatever the mode of the dialog, because HandleEvent does not compare them with actionCommand_ today, and adding such a check would be a change of behaviour. Idle keeps its comparison with the button's current state before it calls SetState, since SetState probably redraws and should not run on each pass. Delete still rescans whether or not the removal succeeded, as its comment says.

I also keep editing_.path and editing_.shownName assigned before TListaLivDialog is created, because that dialog is given editing_ and, as the comment there states, reads both from it. The two assignments and the PushDialog call go into the switch case unchanged. They declare no variables, so the case needs no braces of its own. Commands other than these three fall through the switch without effect, just as they match no branch today.

No caller has to change, since the constructor's signature and the public functions are untouched, and the editors' tests construct this dialog with an ExerciseEditing as before. A test that wants to pin this down should post kChosen with an empty and with a filled name buffer, and expect nothing in the first case and the mode's command in the second. It should also check that the button's enabled state follows the buffer after Idle. A third useful check is that after a confirmed delete the list holds the same names as before, apart from the removed one.

@@ -37,6 +37,37 @@
 // Rows the list shows; each row is L + 2 pixels tall, plus 5 pixels of margin.
 constexpr int kRows = 8;
 
+// What the file list reads for one kind of exercise. Construction and each rescan both take it
+// from ListSourceOf, so the list keeps to the same files after a delete.
+struct ListSource {
+    std::string folder;
+    const char* extension;  // never null: empty for a kind without one
+};
+
+ListSource ListSourceOf(int kind)
+{
+    const char* extension = exercise::KindExtension(kind);
+    return {KindFolderPath(kind), extension ? extension : ""};
+}
+
+// The text above the list.
+std::string ListLabel(int kind)
+{
+    // The label's hot letter would clash with the delete button's, so it
+    // names the list without one; the list has the focus anyway.
+    std::string label = WithoutHotkeyMarks(GetString(4, 109));
+    // The kind's name follows in parentheses only when the kind has a folder.
+    if (exercise::KindFolder(kind))
+        label += " (" + WithoutHotkeyMarks(GetString(4, 105 + kind)) + ")";
+    return label;
+}
+
+// Whether the name buffer holds a name; the button's state and every action depend on it.
+bool HasChosenName(const ExerciseEditing& editing)
+{
+    return editing.name[0] != 0;
+}
+
 }  // namespace
 
 TListaEseDialog::TListaEseDialog(ExerciseEditing& editing)
@@ -56,21 +87,13 @@
     Resize(cx - w / 2, cy - h / 2, cx - w / 2 + w, cy - h / 2 + h);
 
     int y = top + 3 * u;
-    const char* kindFolder = exercise::KindFolder(editing_.kind);
-    const char* extension = exercise::KindExtension(editing_.kind);
+    const ListSource source = ListSourceOf(editing_.kind);
     // The list writes the chosen name into editing_.name, which is at most sizeof editing_.name
     // bytes including the terminator.
     files_ = &Insert(std::make_unique<TFileListBox>(left + 3 * u, y + L + u, right - 3 * u, y + L + u + listHeight, 0, editing_.name,
-                              sizeof editing_.name, KindFolderPath(editing_.kind).c_str(), extension ? extension : "",
-                              kListFlags));
+                              sizeof editing_.name, source.folder.c_str(), source.extension, kListFlags));
     files_->SetPresentation(ExerciseShownName);
-    // The label's hot letter would clash with the delete button's, so it
-    // names the list without one; the list has the focus anyway.
-    std::string label = WithoutHotkeyMarks(GetString(4, 109));
-    // The kind's name follows in parentheses only when the kind has a folder.
-    if (kindFolder)
-        label += " (" + WithoutHotkeyMarks(GetString(4, 105 + editing_.kind)) + ")";
-    Insert(std::make_unique<TStaticText>(left + 3 * u, y, right - 5 * u, y + L, label.c_str(), 0));
+    Insert(std::make_unique<TStaticText>(left + 3 * u, y, right - 5 * u, y + L, ListLabel(editing_.kind).c_str(), 0));
 
     y = files_->bottom + 2 * u;
     int bw = std::max(HotkeyTextWidth(actionText) + 4 * u, 14 * u);
@@ -78,7 +101,7 @@
                               button::kCentred));
     // With no name chosen the button starts disabled; Idle keeps this state matching the name
     // buffer afterwards.
-    action_->SetState(view::kEnabled, editing_.name[0] != 0);
+    action_->SetState(view::kEnabled, HasChosenName(editing_));
     FocusChild(files_);
     UnlockDraw();
 }
@@ -86,19 +109,24 @@
 void TListaEseDialog::HandleEvent(TEvent& event)
 {
     TDialog::HandleEvent(event);
-    int c = event.command;
-    // Enter or a double click in the list posts the same command as the button, and only when a
-    // name is chosen.
-    if (c == command::kChosen && editing_.name[0]) {
+    // Every command below acts on the chosen name, so without one there is nothing to do.
+    if (!HasChosenName(editing_))
+        return;
+    switch (event.command) {
+    case command::kChosen:
+        // Enter or a double click in the list posts the same command as the button.
         PostCommand(actionCommand_);
-    } else if (c == command::kOpenChosenExercise && editing_.name[0]) {
+        break;
+    case command::kOpenChosenExercise:
         // The path and the shown name are filled in before the level list opens, because
         // TListaLivDialog reads both from editing_.
         editing_.path = ExercisePath(editing_.kind, editing_.name);
         editing_.shownName = ExerciseShownName(editing_.name);
         PushDialog(this, std::make_unique<TListaLivDialog>(editing_));
-    } else if (c == command::kDeleteChosenExercise && editing_.name[0]) {
+        break;
+    case command::kDeleteChosenExercise:
         AskDelete();
+        break;
     }
 }
 
@@ -119,8 +147,8 @@
     // The list is rescanned and the session told of the change even when the removal fails. Only
     // the message depends on the result.
     bool removed = platform::RemoveFile(path);
-    const char* extension = exercise::KindExtension(editing_.kind);
-    files_->Rescan(KindFolderPath(editing_.kind).c_str(), extension ? extension : "", kListFlags);
+    const ListSource source = ListSourceOf(editing_.kind);
+    files_->Rescan(source.folder.c_str(), source.extension, kListFlags);
     theSession.exerciseListChanged = true;
     Draw();
     if (!removed)
@@ -130,7 +158,7 @@
 void TListaEseDialog::Idle()
 {
     TDialog::Idle();
-    bool chosen = editing_.name[0] != 0;
+    bool chosen = HasChosenName(editing_);
     // The chosen name can change without any event reaching this dialog, so the button is
     // re-synced on each idle pass.
     if (action_->Has(view::kEnabled) != chosen)
